The tests TheProgramExitsCleanlyWhileAHangUpWaits and WhileAHangUpRunsNoCommandStartsASession each write out the same sequence: full clock scale, session ended and joined, hang-up started, telephony awaited as busy. At the end, both also repeat the destruction of the telephony object and the clearing of the pointers to it. The order of these steps matters, and a change to one copy can easily miss the other. State each sequence once, so that the two tests show mainly what they check. Test names, checks, limits and the stop at a failed set-up step must stay as they are.

Both tests need the same situation: a hang-up that is really running and stays that way for a while. They reach it with the same five statements. They set the telephony object's clock scale to 1.0, set release, join the session within 20000 ms, call HangUp(FALSE) and serve the queue until IsTapiBusy() is true. Only the comments between these statements differ.

The ends match as well. Each test resets tapi and then passes nullptr to SetTelephony on the line and on the router. The order is significant, because the reset is what ends the waiting hang-up, and the two pointers are cleared once their object is gone. At present this rule is explained twice in different words, and anyone who changes one copy has to remember the other.

I want one function for the start and one for the exit step, placed under the fault injection heading where the two tests live. StartFullLengthHangUp takes the harness, the telephony object and the release event. ExitTelephony takes the harness and the unique_ptr itself, because it has to reset it. Since the file now names std::unique_ptr, I include <memory> directly and do not rely on another header for it.

The obvious alternative is a small fixture derived from TapiLineTest, whose methods would need no parameters. However, TEST_F takes the suite name from the fixture class, so the two tests would move to another suite, and a filter on the present name would stop selecting them without any message. Giving the derived class the old name is no better: GoogleTest rejects one suite with two fixture classes, which would happen if another source file in the same test program also uses TapiLineTest. Free functions with three and two parameters avoid both problems, and the test bodies can pass the fixture's members to them.

I leave the fault itself in the tests. Each one declares a TelephonyFaults f, sets f.loseDropReplies to -1 and hands &f to lib.setFaults. If a helper declared f locally, that address would dangle as soon as the helper returned, unless setFaults copies the structure, which would still have to be checked. Keeping f in the test body leaves its lifetime as it is now. It also keeps the reason for the long wait next to the checks that depend on it. The helper's comment says that the replies have to be lost beforehand.

Moving ASSERT_TRUE into a function has one trap. A fatal failure returns only from the function that contains it, so a plain call would let the test carry on. Suppose JoinSession(20000) returns false. Under the present lines the test body returns at that assertion. With an unguarded helper, only the helper would return, and the test would go on to its checks without a hang-up having been started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the same false result still ends the test. The report then names the failed line in the helper as well as the calling line in the test.

In the exit test, the measured span changes slightly. Today start is taken, tapi.reset() runs, and EXPECT_LT compares the elapsed time with five seconds before the two pointers are cleared. Afterwards the comparison follows the whole exit step, so the two SetTelephony(nullptr) calls are inside the span. The line's SetTelephony only stores the pointer, and the router's probably does much the same, so this costs next to nothing against a limit of five seconds. The limit stays at 5s, and if anything the check becomes marginally stricter.

The values show that the situation is the same. With loseDropReplies at -1 and the scale at 1.0, the hang-up waits the full ten seconds for a reply that does not come. If the exit step wakes the thread, the elapsed time is well below 5s and EXPECT_LT holds. If the shutdown failed to wake it, the elapsed time would be close to ten seconds and the check would fail. Both outcomes are the same under the old and the new lines, because the helper sets the scale before it calls HangUp, just as the tests do now.

The call to h.Serve(200) stays in the exit test and does not go into the helper. Only that test needs the thread to have arrived at its wait, since it measures how fast the wait is released. The other test only needs IsTapiBusy() to be true, and serving for another 200 ms would use up part of the ten seconds in which its checks hold.

No new case is needed, because the behaviour under test does not change and the two tests exercise both helpers themselves. What has to remain pinned down is the five-second limit on the exit, the checks made while the hang-up runs, and the early stop when the set-up fails. The comments move with the code: the explanation of the pointer clearing now stands once, at ExitTelephony, and each test keeps the remark about why it needs the long wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -474,6 +475,26 @@
 
 // ---------------------------------------------------------- fault injection
 
+// Ends the session that ConnectIdle left waiting and hangs the line up with the telephony object's
+// waits at full length; returns once the hang-up is reported as running. A test that needs it to
+// stay that way loses the drop replies beforehand: the hang-up then waits ten seconds for one.
+void StartFullLengthHangUp(linetest::Harness& h, CTapiLine& tapi, qv::ManualResetEvent& release) {
+  tapi.SetClockScale(1.0);
+  release.Set();
+  ASSERT_TRUE(h.JoinSession(20000));
+  h.line().HangUp(FALSE);
+  ASSERT_TRUE(h.ServeUntil([&] { return tapi.IsTapiBusy(); }));
+}
+
+// The program's exit step: the telephony object shuts down and unloads, which also ends a hang-up
+// that waits. The line and the router were given that object, so both are told to forget it before
+// the harness is used or torn down again.
+void ExitTelephony(linetest::Harness& h, std::unique_ptr<CTapiLine>& tapi) {
+  tapi.reset();
+  h.line().SetTelephony(nullptr);
+  h.router.SetTelephony(nullptr);
+}
+
 TEST_F(TapiLineTest, ADropReplyThatNeverComesEndsItsWaitAndTheCallIsStillDeallocated) {
   nifsim::Sim sim(OneUser(), PtyOnly());
   ConnectIdle(sim);
@@ -561,23 +582,15 @@
   qv::TelephonyFaults f{};
   f.loseDropReplies = -1;
   lib.setFaults(&f);
-  tapi->SetClockScale(1.0);  // the full ten seconds for the lost reply
-  release.Set();
-  ASSERT_TRUE(h.JoinSession(20000));
-  h.line().HangUp(FALSE);
-  ASSERT_TRUE(h.ServeUntil([&] { return tapi->IsTapiBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(StartFullLengthHangUp(h, *tapi, release));
   // Busy can be reported before the hang-up gets to its wait; another 200 ms of serving lets it
   // arrive there, so the shutdown meets a thread that is really waiting.
   h.Serve(200);
   const auto start = Clock::now();
-  tapi.reset();  // the exit step: shut down and unload
+  ExitTelephony(h, tapi);
   // The lost reply would be waited for for ten seconds, so finishing within five shows that the
   // shutdown woke the thread.
   EXPECT_LT(Clock::now() - start, 5s) << "the shutdown released the hang-up's waits";
-  // The line and the router were given the object that has just been destroyed, so both are told
-  // to forget it before the harness is used or torn down again.
-  h.line().SetTelephony(nullptr);
-  h.router.SetTelephony(nullptr);
 }
 
 TEST_F(TapiLineTest, WhileAHangUpRunsNoCommandStartsASession) {
@@ -586,13 +599,9 @@
   qv::TelephonyFaults f{};
   f.loseDropReplies = -1;
   lib.setFaults(&f);
-  tapi->SetClockScale(1.0);  // the hang-up waits its full ten seconds
-  release.Set();
-  ASSERT_TRUE(h.JoinSession(20000));
-  h.line().HangUp(FALSE);
   // The checks below hold just while the hang-up runs. At full clock scale that leaves about ten
   // seconds, ample for all of them.
-  ASSERT_TRUE(h.ServeUntil([&] { return tapi->IsTapiBusy(); }));
+  ASSERT_NO_FATAL_FAILURE(StartFullLengthHangUp(h, *tapi, release));
   CNifLine& line = h.line();
   EXPECT_FALSE(line.IsLoginOnlyEnabled());
   EXPECT_FALSE(line.CanStartSession());
@@ -613,11 +622,8 @@
   line.OnAbortCommand();
   EXPECT_EQ(h.context().result.load(), PATROL_CANCELLED);
   EXPECT_FALSE(line.HasSessionThread());
-  // Ends the waiting hang-up early, as the program's exit does; the pointers are then cleared
-  // because their object is gone.
-  tapi.reset();
-  h.line().SetTelephony(nullptr);
-  h.router.SetTelephony(nullptr);
+  // Ends the waiting hang-up early, as the program's exit does.
+  ExitTelephony(h, tapi);
 }
 
 TEST_F(TapiLineTest, ACallThatConnectsWithNoDocumentOpenIsHungUp) {
